The tail source switches to a new log file only after the followed file itself was moved or truncated. If a new file is renamed over the path, the old one is deleted and recreated, or the path is a symbolic link that now points elsewhere, the source stays on the old file and the new lines are missed. It should notice such a replacement and switch after the usual 30 second delay. Conversely, a file that is moved away and soon put back at its path should simply be followed further, not read again from its start.

Two events lead to a reopen today. `inotifyEvent` sets `reopenTime` when the mask contains `IN_MOVE_SELF`, and `checkTruncation` sets it when the read position lies beyond the end of the file. Both look at the file behind the open descriptor. Neither asks which file the path leads to, although the path is what the user asked to follow.

That is enough for a rotation that renames the log away and creates a new one. It is not enough when the log never moves. If a writer renames a fresh file over the path, the old file loses its name, but it has not been moved itself, so it gets no `IN_MOVE_SELF`. Deleting and recreating the file has the same effect. If the path is a symbolic link that is pointed at another file, nothing happens to the old file at all. In these cases the position equals the end, the truncation check is satisfied, and `reopenTime` stays at `NEVER`.

The opposite mistake exists as well. When a file is moved away and back, each move sets `reopenTime` to 30 seconds from then, and nothing withdraws it. The reopen gives a fresh descriptor, which starts at offset 0, so the lines already delivered are probably delivered a second time.

Both problems come down to one question: does the path lead to the file I have open? Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path answers it. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old file alive, so a recreated file cannot pass for the old one. `stat` follows symbolic links, which is what the link case needs.

I considered more inotify flags first. `IN_ATTRIB` would report that the old file lost a link, but it also fires for a change of permissions, and it says nothing when a symbolic link is repointed. `IN_DELETE_SELF` is no help while our own descriptor is open. `checkTruncation` already runs periodically, and `CHECK_INTERVAL` is five seconds, which is short beside the 30 seconds of `REOPEN_DELAY`. One comparison there covers all the ways of replacing the file without extra timers or state.

The comparison goes into a helper, `findPathTarget`, in the anonymous namespace, because it needs only the log, the path and the descriptor. It answers `CURRENT_FILE`, `OTHER_FILE` or `UNKNOWN`. A missing path counts as `UNKNOWN` and is not logged, since that is a normal moment in a rotation and a line every five seconds would be noise. Other failures of `stat` are logged in the style of the neighbouring `lseek` errors. `UNKNOWN` leaves `reopenTime` as it is, so a reopen scheduled by a move survives the gap before the writer creates the new file.

`checkTruncation` then acts on two combinations. With `OTHER_FILE` and `reopenTime` at `NEVER`, it schedules a reopen after `REOPEN_DELAY`, so the old file can still be drained through its descriptor. The test for `NEVER` matters, because without it every check would push the time another 30 seconds ahead and the reopen would never come. With `CURRENT_FILE` and a reopen pending, it resets `reopenTime` to `NEVER`. As far as I know, the truncation check runs before the reopen check within one pass, so the withdrawal also works when both are due together.

Truncation has to keep priority over this. A truncated file is usually still the file at the path, so the withdrawal would undo the very reopen that the truncation asks for. I therefore return right after setting `reopenTime` to the current time. There is a follow-on case: that reopen can fail, which sets `reopenTime` 30 seconds ahead, and the file may grow past the old position before the next check. The check would then see `CURRENT_FILE` and withdraw the retry, and the bytes before the old position would be lost. Resuming a truncated file at offset 0 instead of at the old position closes this, because the old descriptor then reads the new content from its start.

Take a log of 5000 bytes, read to its end, and a new file of 200 bytes renamed over the path. Under the present lines, `position` and `end` are both 5000, `position > end` is false, and the check returns without any change, now and at every later check. Under the new lines the inodes differ, so the first check after the rename logs that the file has been replaced and sets `reopenTime` 30 seconds ahead. Later checks see a time other than `NEVER` and leave it alone.

Now take the same log moved away and back within a few seconds. Today `reopenTime` stays set and the reopen goes ahead. With the new lines, the next check finds `CURRENT_FILE` with `position` 5000 and `end` 5000, and goes back to `NEVER` with the position untouched. If the log is truncated to 100 bytes instead, `position` 5000 exceeds `end` 100, the descriptor goes to offset 0, and the reopen is due at once as before.

Two comments need care. The one above `checkTruncation` should say that the function also watches the path. The one in the failure branch of `reopen` promises that the path is tried again later, which no longer holds if the path turns out to lead to the file already open. The move branch of `inotifyEvent` deserves a hint that its reopen can be withdrawn.

Tests should pin down a rename over the path, a delete followed by a recreate, and a repointed symbolic link, each delivering the new file from its first line after the delay. Another should move a file away and back, append a line, and expect that line once and no old lines. A plain rotation with a gap before the new file appears should still switch, and a truncation should still be followed by an immediate reopen.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -15,6 +16,31 @@
 // Lets the writer move on to the new file while what is left in the old one is read.
 constexpr uint64_t REOPEN_DELAY = 30000000000;
 constexpr uint64_t EAGAIN_RETRY_DELAY = 100000000;
+
+// What the path leads to, compared with the file that is open. UNKNOWN includes a missing file.
+enum class PathTarget { CURRENT_FILE, OTHER_FILE, UNKNOWN };
+
+// Follows symbolic links. The open descriptor keeps the inode number of its file from being
+// reused, so a file created anew at the path always counts as another one.
+PathTarget findPathTarget(const Log& log, const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) == -1) {
+    const int savedErrno = errno;
+    error(log) << "Could not examine the open log file: " << strerror(savedErrno) << std::endl;
+    return PathTarget::UNKNOWN;
+  }
+  struct stat found;
+  if (stat(path.c_str(), &found) == -1) {
+    const int savedErrno = errno;
+    // A missing file is normal during a rotation: the writer has yet to create the new one.
+    if (savedErrno != ENOENT) {
+      error(log) << "Could not examine " << path << ": " << strerror(savedErrno) << std::endl;
+    }
+    return PathTarget::UNKNOWN;
+  }
+  const bool sameFile = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return sameFile ? PathTarget::CURRENT_FILE : PathTarget::OTHER_FILE;
+}
 
 }  // namespace
 
@@ -58,6 +84,7 @@
 void TailLogEventSource::inotifyEvent(uint32_t mask) {
   if (mask & IN_MOVE_SELF) {
     info(log) << "Log file has been moved. Will reopen." << std::endl;
+    // checkTruncation withdraws this if the file is put back at its path in the meantime.
     reopenTime = wallClockNanos() + REOPEN_DELAY;
   }
   consume();
@@ -72,6 +99,8 @@
 
 // Catches a truncation that left the read position beyond the end. One that has grown past the
 // old position again by the time of the check goes unnoticed.
+// Also compares the path with the open file. This finds a replacement that doesn't move the old
+// file: another file renamed over it, a deletion and new creation, a changed symbolic link.
 bool TailLogEventSource::checkTruncation() {
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position == -1) {
@@ -86,7 +115,9 @@
     error(log) << "Could not determine end of file position: " << strerror(savedErrno) << std::endl;
     return true;
   }
-  if (lseek(fd, position, SEEK_SET) != position) {
+  // A truncated file goes on at its start, so that nothing is missed should the reopen fail.
+  const off_t resumeAt = position > end ? 0 : position;
+  if (lseek(fd, resumeAt, SEEK_SET) != resumeAt) {
     const int savedErrno = errno;
     error(log) << "Failed to resume reading at old file position: " << strerror(savedErrno)
                << std::endl;
@@ -94,6 +125,18 @@
   if (position > end) {
     info(log) << "Log file has been truncated. Will reopen." << std::endl;
     reopenTime = wallClockNanos();
+    // The path usually still leads to the truncated file; that must not withdraw the reopen.
+    return true;
+  }
+  const PathTarget target = findPathTarget(log, filename, fd);
+  if (target == PathTarget::OTHER_FILE && reopenTime == NEVER) {
+    // Only when none is pending: otherwise each check would put the reopen off again.
+    info(log) << "Log file has been replaced. Will reopen." << std::endl;
+    reopenTime = wallClockNanos() + REOPEN_DELAY;
+  } else if (target == PathTarget::CURRENT_FILE && reopenTime != NEVER) {
+    // Reopening would read the whole file a second time.
+    info(log) << "Log file is still at its path. Will not reopen." << std::endl;
+    reopenTime = NEVER;
   }
   return true;
 }
@@ -110,7 +153,8 @@
   if (newFd == -1) {
     const int savedErrno = errno;
     error(log) << "Could not open " << filename << ": " << strerror(savedErrno) << std::endl;
-    // The old descriptor and watch stay in use; the path is tried again later.
+    // The old descriptor and watch stay in use; the path is tried again later, unless a check
+    // finds that it leads to the file that is already open.
     reopenTime = wallClockNanos() + REOPEN_DELAY;
     return;
   }
